For a member with internal joints, the trace does not tell whether the end forces were reduced over those joints or taken unreduced because the reduction failed or was not asked for. Have it state this, with the largest internal unbalance, so suspicious end forces can be explained.

In member_end_forces, m.rv starts as a copy of m.fint. When ndof is not 12 and carried is true, reduce_internal_loads turns its tail into end forces that obey the member's statics. If the reduction returns false, m.rv is silently filled from m.fint again. If carried is false, the reduction is never tried. All three outcomes end in the same f12 array, and these lines write nothing about which one happened. Someone reading a trace with end forces that break the member's statics therefore cannot tell a failed reduction from one that was not asked for.

I keep the decision where it is and let each branch set a short text, which a small file-local function then writes. Tracing only the failure would be shorter, but then silence would still cover two different cases. The same function reports the internal entry of m.fint with the largest magnitude and its DOF number, because the existing comment names that internal unbalance as the reason for the reduction. Reading it from m.fint matters, since the reduction overwrites m.rv.

Take ndof 18 with internal entries 0, 0, -3.5, 0, 0, 0.2, element 7 and a failed reduction. At present m.rv goes back to m.fint and no line mentions it. With the change, the trace has "1ELEMENT  7 END FORCES NOT REDUCED: NO USABLE MEMBER MATRIX", followed by a line giving -0.350000E+01 at DOF 3. If the reduction succeeds, the second line is the same and the first says REDUCED OVER THE INTERNAL JOINTS.

A member with ndof 12 has no internal joints, so it gets no new lines, and nor does a call without c.trace. A NaN entry must not be lost in the search for the maximum, because comparisons with NaN are false, so I test for it explicitly. The forces themselves are computed as before. A test should pin down the three texts, the signed value with its DOF, and the absence of output for ndof 12. Any stored trace output for members with internal joints gains these two lines, which still has to be checked against existing comparisons.

@@ -30,6 +30,19 @@
   matprt(m.eeasat.p, 12, 12, 12);
 }
 
+// How the end forces of a member with internal joints were formed, and the
+// largest entry of its internal unbalance (a NaN before any number).
+static void trace_internal_balance(const MemberArrays& m, int ielno, int ndof, const char* outcome) {
+  int at = 1;
+  float worst = m.fint(1);
+  for (int k = 2; k <= ndof - 12; ++k) {
+    const float v = m.fint(k);
+    if (std::fabs(v) > std::fabs(worst) || std::isnan(v)) worst = v, at = k;
+  }
+  fio::write(6, "('1','ELEMENT',I3,' END FORCES ',A,/,1X,'LARGEST INTERNAL UNBALANCE',E15.6,' AT DOF',I4)",
+             ielno, outcome, worst, at);
+}
+
 // The member's end forces from the internal force vector, carried back to
 // the loading points.
 void member_end_forces(const MemberArrays& m, const MemberWords& w, const MemberState& s, const MemberCall& c,
@@ -39,9 +52,16 @@
   // forces obey the member's statics. The internal unbalance itself loads the
   // internal joints at the next call (solve_internal).
   for (int k = 1; k <= ndof; ++k) m.rv(k) = m.fint(k);
-  if (ndof != 12 && carried && !reduce_internal_loads(m, s, md, ndof)) {
-    for (int k = 1; k <= ndof; ++k) m.rv(k) = m.fint(k);
+  const char* outcome = "NOT REDUCED";
+  if (ndof != 12 && carried) {
+    if (reduce_internal_loads(m, s, md, ndof)) {
+      outcome = "REDUCED OVER THE INTERNAL JOINTS";
+    } else {
+      outcome = "NOT REDUCED: NO USABLE MEMBER MATRIX";
+      for (int k = 1; k <= ndof; ++k) m.rv(k) = m.fint(k);
+    }
   }
+  if (c.trace && ndof != 12) trace_internal_balance(m, c.ielno, ndof, outcome);
   float f12[12];
   for (int k = 1; k <= 12; ++k) f12[k - 1] = m.rv(ndof - 12 + k);
   if (c.trace) {
